The fuzzer for what --record takes plants a password only in a URI's user information and in the Pwd or Password of an ODBC connection string. The header also promises masking for pqopt and for a value that names a password, and it promises that the place a connection leads to never holds one. None of that is exercised, and a masked text could vary with the password by up to three bytes unnoticed. Please cover those promises, and also check that an accepted ODBC connection string comes back unchanged. Saved inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer plants a password in a connection and looks for it in whatever the program could show. Today the enum `Form` has four values: two URI shapes, and an ODBC connection string with the password under Pwd or under PASSWORD. The opening comment says the same, since it speaks of a URI's user information or the Pwd of an ODBC connection string.

The contract in the header is wider than that. `MaskedConnection` promises to replace each value of an attribute that may hold a password, and it names Pwd, Password, the driver's pqopt and a value naming a password. The last two are never planted on purpose. Random text could spell pqopt in the part before or after, but the planted password would still sit under Pwd or PASSWORD, so the check would say nothing about pqopt.

`RecordPlace` is a second gap. It puts into words where an ODBC connection string leads, and its contract is that it does so never with a password. The `using` declarations bring in `AttributeValue`, `MaskedConnection` and `OdbcConnectionString` but not `RecordPlace`, and the collection of shown texts does not mention it either.

The third gap is the precision of the comparison. The loop takes pieces of four bytes from the password and looks for each one. That suits free text, where a shorter piece would match by accident, but a masked text that carried three letters of the password would pass. The header says the password is replaced by "***", so a stronger statement is available: with the same text around it, two passwords of the same shape must give the same masked text.

I therefore keep the search for pieces as it is and add a comparison of whole texts beside it. Replacing the search would be wrong, because it also covers the error message, and I do not want to require equal error messages. Two passwords of the same shape may still decode to different bytes in a URI, so two refusals could probably give different reasons. The contract only says that the error holds none of the user information, and the search for pieces tests that.

The new comparison needs an ordered list of texts, each with the message to report if it varies. The masked connection comes first, because it exists whether or not the connection is accepted. If `OdbcConnectionString` accepts it, the masked driver string, the result of `RecordPlace`, and the values of DSN, Driver, Server, Port, Database and Uid follow. I leave pqopt out of those keys, because the header does not settle whether asking for pqopt counts as asking for a password.

One of the two connections may be accepted while the other is refused, again because of what a percent sequence decodes to. Comparing lists of different lengths would then report a difference that is no fault. So the comparison stops at the shorter list, which in that case holds only the masked connection. I keep `RecordPlace` out of the joined text used by the search for the same reason. Its own words, such as "database", could match a piece of the password when only the planted connection is accepted.

For the new forms I put `password=` and the planted password together through `Braced`, so a closing brace in the password is doubled just as it is for Pwd. One form places that value under pqopt after a DSN. The other places it under Description after a Driver. Description is not a password attribute itself, so the value's own text is the only reason to mask it, which is the case the header describes as a value naming one.

Take an input whose first byte is 4 and second byte is 0, followed by `s3cr`, then `x`, a NUL and `y`. At present 4 % 4 is 0, so the form is `kUriWithUser` and the connection is `postgresql://x:s3cr@y`. With six forms, 4 % 6 is 4, so the connection is `DSN=f;x;pqopt={password=s3cr};y`. With another password of the same shape, say `t4ds`, the masked text must be identical, because the whole pqopt value is replaced.

The same password shows the difference in precision. Suppose a masked text kept `s3c`. The only four-byte piece of `s3cr` is the password itself, so the search finds nothing and the input passes today. Under the whole-text comparison, one text has `s3c` where the other has `t4d`, and the run stops with a message that the masked connection varies with the password.

The order of the enum matters because the first byte of an input chooses the form. I append the new forms, so bytes 0 to 3 still select the same four. Higher bytes may select another form than before, as the byte 4 above does. This is unavoidable if the single byte is to reach more forms, and such an input remains valid. A short comment on the enum tells the next person to append as well.

There is also something to check about delivery. The present code verifies that a plain URI password arrives under Pwd as typed, but it makes no such check for the ODBC forms. The header says that an ODBC connection string is taken as it stands, and it mentions turning off the driver's log files only for a string made from a URI. So an accepted ODBC string should equal its input. Comparing the whole string is simpler than reading Pwd back, because the surrounding text may repeat the attribute or leave a brace open.

That check ends the ODBC path with a return, so the URI check below it no longer needs to test the form and can depend on `plain` alone. A small helper, `IsUri`, says which forms are URIs. The driver list moves into one constant, because the collection of shown texts, the new comparison and the ODBC check all use it. The URI check keeps its own list with a single driver.

The added expectations come from the header's contract, so the existing program should meet them. What the fuzzer should pin down is that pqopt and a value naming a password are masked whole, that the place and the ordinary attributes do not depend on the password, and that an accepted ODBC string is untouched. Each input costs a few more parses, which is acceptable for strings this short. The opening comment has to list the new placements and checks, since it is the description of what this fuzzer guarantees.

@@ -1,13 +1,19 @@
 // What --record takes, under any text with a password planted in it: as a
 // PostgreSQL URI's user information (typed as it is, '@', ':', '/', '?' or
-// '#' included) or as the Pwd of an ODBC connection string. It checks:
+// '#' included), or in an ODBC connection string: as its Pwd or Password, in
+// the driver's pqopt, or in another attribute's value that names a password.
+// It checks:
 // - nothing crashes or reads outside a buffer (AddressSanitizer);
 // - no piece of the password (4 bytes in a row) reaches an error message or
 //   a masked text: the same input is run again with another password of the
 //   same shape (each letter and digit changed for another of its kind, so
 //   that the parser takes the same way and says the same), and a piece
 //   found only with the planted password came from it;
-// - a URI's password reaches the driver's connection string exactly.
+// - what has no place for a password is the same text with both passwords, to
+//   the byte: the masked connection and, when both are accepted, the driver's
+//   masked string, the place it leads to and its ordinary attributes;
+// - a URI's password reaches the driver's connection string exactly, and an
+//   ODBC connection string that is accepted stays as it stands.
 //
 // The input: a byte choosing the form, a byte giving the password's length,
 // the password, then the text before it and the text after it, split at the
@@ -29,6 +35,10 @@
 using qx17::ctl::AttributeValue;
 using qx17::ctl::MaskedConnection;
 using qx17::ctl::OdbcConnectionString;
+using qx17::ctl::RecordPlace;
+
+// The drivers said to be installed.
+const std::vector<std::string> kDrivers = {"PostgreSQL ANSI", "PostgreSQL Unicode"};
 
 [[noreturn]] void Broken(const char* what, const std::string& connection) {
     std::fprintf(stderr, "connection_string_fuzzer: %s\nconnection: ", what);
@@ -40,7 +50,20 @@
     std::abort();
 }
 
-enum class Form { kUriWithUser, kUriWithoutUser, kOdbcPwd, kOdbcPassword };
+// An input chooses its form by number: a new form goes at the end.
+enum class Form {
+    kUriWithUser,
+    kUriWithoutUser,
+    kOdbcPwd,
+    kOdbcPassword,
+    kOdbcPqopt,
+    kOdbcNamedInValue,
+};
+constexpr unsigned kForms = 6;
+
+bool IsUri(Form form) {
+    return form == Form::kUriWithUser || form == Form::kUriWithoutUser;
+}
 
 std::string Braced(std::string_view value) {
     std::string out = "{";
@@ -67,6 +90,12 @@
         case Form::kOdbcPassword:
             return "Driver={PostgreSQL Unicode};" + std::string(before) +
                    "; PASSWORD =" + Braced(password) + ";" + std::string(after);
+        case Form::kOdbcPqopt:
+            return "DSN=f;" + std::string(before) + ";pqopt=" +
+                   Braced("password=" + std::string(password)) + ";" + std::string(after);
+        case Form::kOdbcNamedInValue:
+            return "Driver={PostgreSQL Unicode};" + std::string(before) + ";Description=" +
+                   Braced("password=" + std::string(password)) + ";" + std::string(after);
     }
     return "";
 }
@@ -75,8 +104,7 @@
 std::string Shown(const std::string& connection) {
     std::string shown = MaskedConnection(connection) + '\n';
     std::string error;
-    const std::optional<std::string> odbc =
-        OdbcConnectionString(connection, {"PostgreSQL ANSI", "PostgreSQL Unicode"}, error);
+    const std::optional<std::string> odbc = OdbcConnectionString(connection, kDrivers, error);
     shown += error + '\n';
     if (odbc) {
         shown += MaskedConnection(*odbc) + '\n';
@@ -106,6 +134,48 @@
     return out;
 }
 
+// A text that is the same whatever the password, and what to report when it
+// is not.
+struct Unvarying {
+    const char* broken;
+    std::string text;
+};
+
+// The texts made of `connection` that have no place for a password, always in
+// the same order; only the masked connection when it is refused.
+std::vector<Unvarying> UnvaryingTexts(const std::string& connection) {
+    std::vector<Unvarying> texts;
+    texts.push_back(
+        {"the masked connection varies with the password", MaskedConnection(connection)});
+    std::string error;
+    const std::optional<std::string> odbc = OdbcConnectionString(connection, kDrivers, error);
+    if (!odbc) {
+        return texts;
+    }
+    texts.push_back(
+        {"the driver's masked string varies with the password", MaskedConnection(*odbc)});
+    texts.push_back({"the place varies with the password", RecordPlace(*odbc)});
+    for (const char* key : {"DSN", "Driver", "Server", "Port", "Database", "Uid"}) {
+        texts.push_back({"an ordinary attribute varies with the password",
+                         AttributeValue(*odbc, key).value_or("")});
+    }
+    return texts;
+}
+
+// `other` is `connection` with another password of the same shape.
+void CheckUnvarying(const std::string& connection, const std::string& other) {
+    const std::vector<Unvarying> texts = UnvaryingTexts(connection);
+    const std::vector<Unvarying> others = UnvaryingTexts(other);
+    // When only one of the two is accepted, only the masked connection has a
+    // counterpart.
+    const std::size_t shared = std::min(texts.size(), others.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (texts[i].text != others[i].text) {
+            Broken(texts[i].broken, connection);
+        }
+    }
+}
+
 bool HasLetterOrDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -118,7 +188,7 @@
     if (size < 2) {
         return 0;
     }
-    const auto form = static_cast<Form>(data[0] % 4);
+    const auto form = static_cast<Form>(data[0] % kForms);
     const std::size_t length = std::min<std::size_t>(4 + data[1] % 40, size - 2);
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view password = input.substr(0, length);
@@ -129,7 +199,9 @@
 
     const std::string connection = Planted(form, before, password, after);
     const std::string shown = Shown(connection);
-    const std::string shown_other = Shown(Planted(form, before, Shifted(password), after));
+    const std::string other = Planted(form, before, Shifted(password), after);
+    const std::string shown_other = Shown(other);
+    CheckUnvarying(connection, other);
     for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
         // A piece of only punctuation is the same in the other password.
         const std::string_view piece = password.substr(i, 4);
@@ -139,12 +211,22 @@
         }
     }
 
+    // An ODBC connection string is the driver's as it stands.
+    if (!IsUri(form)) {
+        std::string error;
+        const std::optional<std::string> odbc = OdbcConnectionString(connection, kDrivers, error);
+        if (odbc && *odbc != connection) {
+            Broken("an ODBC connection string does not stay as it stands", connection);
+        }
+        return 0;
+    }
+
     // A URI's password as typed, with nothing in it to decode, is the
     // driver's password exactly.
     const bool plain =
         password.find('%') == std::string_view::npos && after.find('@') == std::string_view::npos &&
         (form == Form::kUriWithoutUser || before.find(':') == std::string_view::npos);
-    if ((form == Form::kUriWithUser || form == Form::kUriWithoutUser) && plain) {
+    if (plain) {
         std::string error;
         const std::optional<std::string> odbc =
             OdbcConnectionString(connection, {"PostgreSQL Unicode"}, error);
